The BMP write tests leave their temporary files behind when a fatal assertion ends a test early. The names contain the process id, so later runs rarely overwrite them and they pile up. The files should be gone however an assertion ends the test.

Both write tests build file names from testing::TempDir() and getpid(), and they call std::remove as ordinary statements after their checks. ASSERT_TRUE returns from the test body when it fails, so those statements are skipped on exactly the runs where something went wrong. WriteBmp24 returns false when the file cannot be written whole, so a failed ASSERT_TRUE on it can probably leave a partial file. The ImageMagick test also has a .ppm file, which is exposed to any fatal assertion that fails after the conversion.

I tie the removal to scope: a small FileRemover holds a path and calls std::remove in its destructor, which runs on an early return as well as at the normal end. Repeating std::remove before each assertion would be easy to forget when a check is added, and turning the assertions into EXPECT_ checks would let a test read a file that is not there. A fixed name without the process id would limit the pile, but test runs going on at the same time would then share a file. Copying is deleted, because a destroyed copy would remove the file while the test still needs it.

Take process id 4242 and a WriteBmp24 call that writes part of the file and returns false. Today the first test returns at ASSERT_TRUE and bmp_write_test_4242.bmp stays in the temporary directory. With the remover declared right after the path, the same return deletes it. When every check passes, the file is deleted in both versions, only slightly later in the first test: after the check of the unwritable path, which uses a different file.

Each remover has to exist before the first assertion that can follow a write, so I declare it directly after the names. If the .ppm file was never created, std::remove merely fails and its result is ignored, as it is now. A process that is killed still leaves its files, since no destructor runs then. The existing assertions keep their conditions, and no separate test of the helper seems worthwhile.

@@ -98,16 +98,27 @@
   EXPECT_EQ(negative.size(), 54u);
 }
 
+// Removes the file at the end of the scope, so that a failed ASSERT_, which returns from the test
+// at once, leaves nothing behind. It does not matter if the file was never created.
+struct FileRemover {
+  explicit FileRemover(const std::string& file) : path(file) {}
+  ~FileRemover() { std::remove(path.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  const std::string path;
+};
+
 TEST(BmpWriteTest, WritesTheEncodingAndReportsAnUnwritableFile) {
   Frame frame = PatternFrame(3, 3);
   // The process id keeps test runs going on at the same time from sharing a file.
   std::string path = testing::TempDir() + "bmp_write_test_" + std::to_string(getpid()) + ".bmp";
+  FileRemover pathRemover(path);
   std::string error;
   ASSERT_TRUE(WriteBmp24(frame, path, error)) << error;
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(written, EncodeBmp24(frame));
-  std::remove(path.c_str());
 
   EXPECT_FALSE(WriteBmp24(frame, "/nonexistent/dir/x.bmp", error));
   EXPECT_FALSE(error.empty());
@@ -121,6 +132,8 @@
   Frame frame = PatternFrame(5, 3);
   std::string bmp = testing::TempDir() + "bmp_im_test_" + std::to_string(getpid()) + ".bmp";
   std::string ppm = testing::TempDir() + "bmp_im_test_" + std::to_string(getpid()) + ".ppm";
+  FileRemover bmpRemover(bmp);
+  FileRemover ppmRemover(ppm);
   std::string error;
   ASSERT_TRUE(WriteBmp24(frame, bmp, error)) << error;
   // Without compression the PPM is written as decimal text (P3), which the stream operators below
@@ -140,8 +153,6 @@
     in >> r >> g >> b;
     EXPECT_EQ(r << 16 | g << 8 | b, expected);
   }
-  std::remove(bmp.c_str());
-  std::remove(ppm.c_str());
 }
 
 }  // namespace
